When a note export fails, only the system's error text is kept, without the target path or the step that failed. An editor error that arrives while no note is open vanishes entirely. Both should leave a warning in the log, so such failures can be diagnosed afterwards.

writeExport() chains open(), write() and commit() in one condition, so all three failures end in the same place. The model then receives "Failed to export: " followed by file.errorString(). That text names neither the failed step nor, in general, the path. The path matters because exportAsMarkdown() is not the only source of it: the window controller builds one from a folder and a name and calls writeExport() directly. showError() has a plainer gap: with a null model, the message is discarded without a trace.

I split the condition into nested tests and keep a step variable that holds "open", "write" or "commit". The order and the short-circuiting stay the same, so exportedText() still runs only after a successful open(), and commit() only after a successful write(). Logging just the path and errorString() would be shorter, but a full disk, for example, may surface at write or at commit, and the step tells the two apart. I leave the text for the user alone, because a step name means little in the error strip. The full path can contain the note's title, which I accept in a local warning because the path is the first thing needed to reproduce the failure.

For writeExport("/proc/plan-export.md"), the present lines set the error message and return false, with nothing in the log. The new lines do the same and also log "Note export to /proc/plan-export.md failed at open: " plus the system's text, assuming that open() is the step that fails there, which is probable. For showError("File too large") without a model, nothing happens today. Afterwards the log has "Editor error with no note open: File too large". With a model, that call still only sets the model's error message.

qWarning() with a format string needs no new include, and qUtf8Printable keeps non-ASCII paths readable. A test should capture the warning for the failing path and check that it contains the path and the step, that writeExport() still returns false, and that a successful export logs no warning. A second test should call for an editor error without a model and expect one warning.

@@ -222,11 +222,13 @@
     stripText->setText(error.value_or(QString()));
 }
 
-// Without a model the message is dropped, as the strip shows only the model's error.
+// Without a model the message goes to the log alone, as the strip shows only the model's error.
 void NoteEditorView::showError(const QString &message)
 {
     if (model)
         model->setErrorMessage(message);
+    else
+        qWarning("Editor error with no note open: %s", qUtf8Printable(message));
 }
 
 // Syncs first, because the model may lag behind what has been typed. The title becomes a heading
@@ -283,9 +285,18 @@
     if (!model)
         return false;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(exportedText().toUtf8()) >= 0
-        && file.commit())
-        return true;
+    // Named in the log, as the error text alone does not tell which step failed.
+    const char *step = "open";
+    if (file.open(QIODevice::WriteOnly)) {
+        step = "write";
+        if (file.write(exportedText().toUtf8()) >= 0) {
+            step = "commit";
+            if (file.commit())
+                return true;
+        }
+    }
+    qWarning("Note export to %s failed at %s: %s", qUtf8Printable(path), step,
+        qUtf8Printable(file.errorString()));
     model->setErrorMessage(QStringLiteral("Failed to export: ") + file.errorString());
     return false;
 }
